The service memory benchmark trusts its polls argument and its own setup. A count of 0, or text that is no number, makes a run that never ends; a negative count becomes an enormous one, and "20x0" quietly runs 20 polls. When the machine file or the poll settings cannot be written, or the resident set cannot be read, it crashes or prints figures that mean nothing. Bad arguments, surplus ones included, should be refused at once with the usage and status 2. Those setup and reading failures, and a failed start, should give a reason on standard error, status 1 and no figures.

The benchmark exists to print resident-set figures that somebody compares, so a wrong figure is worse than none. At present main takes argv[1] through std::strtoull with a null end pointer. No error can surface that way: text without digits gives 0, trailing characters are dropped, and a minus sign is accepted and wraps around.

The worst input is the one that gives 0. The clock counts wakeUps and compares it with stopAfter, which is 50 times the polls. With "abc", or a plain 0, stopAfter is 0. The counter is raised before the comparison, so the first wake-up already sees 1, and neither the halfway test nor the stop test can match again for any practical length of time. The loop is probably told to stop only at that mark, so the program runs on without printing anything.

A negative count is nearly as bad. For "-5" std::strtoull answers 18446744073709551611, and multiplying that by 50 wraps once more to another enormous number. "20x0" is the quiet case: it reads as 20, the run ends normally, and the output looks like a valid measurement for a count that nobody asked for.

I could keep std::strtoull and add an end pointer, an errno check and a search for the minus sign. std::from_chars is a better fit, because for an unsigned type it takes digits only: no sign, no leading blanks and no locale. Comparing its stop pointer with the end of the text then rejects trailing characters, and the empty string fails as an invalid argument. It is stricter than today for "+5" and " 5", which are now refused. I accept that for a developer tool, and the header comment says that plain digits are expected.

Another way would be to turn the comparison in the clock into >=, so that a stopAfter of 0 stops at the first wake-up. That would end the endless run, but it would print figures for zero polls, where the halfway figure has no meaning. Refusing the count in main keeps the clock simple. Its comment now records why both marks are reached: stopAfter is at least 50, so half of it is at least 25.

A count also needs an upper bound, because the product with 50 and the simulated time can overflow. The service keeps its next poll time as signed 64-bit microseconds, and one poll moves the clock on by 5 seconds, which is 5000000 microseconds. I derive kMaxPolls by dividing half of the signed range by that, which gives 922337203685. The other half leaves far more room than the clock's start in the present day needs. A smaller round limit would be easier to read, but it would refuse long runs that are merely slow.

The argument check comes first in main, before the temporary folder is made, so a refused call leaves nothing behind. A second argument is refused too: someone who types "2 000" today gets 2 polls without a word. Usage errors answer 2 while setup failures keep the existing 1, so a script can tell a bad call from a machine that could not run the benchmark. Without an argument the count stays 2000.

The setup has the same weakness in another form. The machine file is written through a temporary std::ofstream whose state nobody looks at. If VELDRIN_ROOT names a folder that does not exist, nothing is written, and a machine file that cannot be read gives a machine without drives. The loop would then run with no drive over its threshold, and the figures would describe a much lighter load than the benchmark promises.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters, because a full disk may only show when the buffer is flushed. On failure main skips run and the release of the machine, but it still reaches the removal of its own temporary folder. That is why I branch on the stream and keep one common exit, and do not return early at that point.

In run the settings store is the next gap. load can answer null, and the present code dereferences tree on the following line, so an unreadable store crashes the program. The result of save is dropped as well, although that save is what names the enabled device; without it the polls would probably skip the drive. Both now end the run with a message that names the registry path. I keep the path in a local variable for that purpose.

I deliberately leave the result of create unchecked. Its contract is to make the storage when it is missing, and I would have to confirm what it answers for a key that already exists, which is the case when VELDRIN_ROOT points at a folder used before. The load directly after it shows whether the store is usable, so nothing is lost by relying on that.

residentKiB has its own silent failure. If /proc/self/statm cannot be read, the function returns 0, and the program reports a growth of 0 KiB, which is exactly the result a healthy run should show. It now answers -1 in that case, which no real reading can produce. run checks the three readings together before the first line is printed, so no partial output appears on standard output.

Two existing failures already return 1 but say nothing: mkdtemp and app.initialize. Since the other failures now give a reason, these two should as well. A small helper writes the program name and the reason to standard error and answers 1, so each place stays a single return or assignment. The figures and their wording on standard output do not change.

A check from the command line should pin the boundaries: "0", "", "abc", "-5", "20x0", 922337203686 and a second argument each give the usage and status 2, while "1" is accepted. With 1 the run lasts 50 wake-ups and the halfway reading falls at the 25th. Pointing VELDRIN_ROOT at a missing folder should give the machine file message, status 1 and an empty standard output.

@@ -7,6 +7,10 @@
 // the queue to fill in the first half, the second half should add nothing beyond noise.
 //
 //   bench_service_memory [polls]   (default 2000)
+//
+// polls is a whole number of at least 1 in plain digits; any other argument ends the program
+// with the usage and status 2. When the setup fails or the resident set cannot be read, no
+// figures are printed: the reason goes to standard error and the status is 1.
 #include "framework/Group.h"
 #include "framework/OEMGroup.h"
 #include "framework/StoreWindowsRegistry.h"
@@ -15,20 +19,45 @@
 
 #include "platform/emulated/EmulatedMachine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The service keeps its times as signed 64-bit microseconds, and one poll takes 5 seconds of
+// the clock: this many polls use up half of that range, which leaves room for the clock's start.
+constexpr u64 kMaxPolls = static_cast<u64>(std::numeric_limits<i64>::max()) / 2 / 5000000;
+
+// Takes the whole text as a count of polls in plain digits; false for any other text, for 0
+// (the loop would never be told to stop) and for a count above kMaxPolls.
+bool parsePolls(const std::string& text, u64& polls)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, polls);
+    return error == std::errc() && stop == end && polls >= 1 && polls <= kMaxPolls;
+}
+
+// Says on standard error why there are no figures; answers the exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_service_memory: %s\n", reason.c_str());
+    return 1;
+}
+
+// The resident set of this process; -1 when it cannot be read.
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -45,7 +74,8 @@
     {
         now += milliseconds * 1000ull;
         ++wakeUps;
-        // One scan and one poll per 50 wake-ups.
+        // One scan and one poll per 50 wake-ups. stopAfter is 50 times the polls, of which there
+        // is at least one, so both marks below are reached.
         if (wakeUps == stopAfter / 2)
             halfwayResident = residentKiB();
         if (wakeUps == stopAfter)
@@ -65,29 +95,43 @@
 
 int main(int argc, char** argv)
 {
-    const u64 polls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+    u64 polls = 2000;
+    if (argc > 2 || (argc == 2 && !parsePolls(argv[1], polls))) {
+        std::fprintf(stderr,
+                     "usage: bench_service_memory [polls]   (a whole number from 1 to %llu, default 2000)\n",
+                     static_cast<unsigned long long>(kMaxPolls));
+        return 2;
+    }
     std::string ownRoot;
     if (!std::getenv("VELDRIN_ROOT")) {
         char folder[] = "/tmp/veldrin-bench.XXXXXX";
         if (!mkdtemp(folder))
-            return 1;
+            return fail("cannot make a temporary folder in /tmp");
         ownRoot = folder;
         setenv("VELDRIN_ROOT", folder, 1);
     }
     const std::string root = std::getenv("VELDRIN_ROOT");
     const std::string machine = root + "/bench-machine.xml";
-    std::ofstream(machine) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::ofstream file(machine);
+    file << R"(<?xml version="1.0" encoding="UTF-8"?>
 <machine name="bench">
   <drive path="/dev/veldrin/sda" image="sda.img" size="8M" model="WORN SSD" serial="W1" firmware="F1" port="0">
     <attribute id="5" flags="0x0033" value="5" worst="5" threshold="10" raw="0"/>
   </drive>
 </machine>
 )";
-    setenv("VELDRIN_MACHINE", machine.c_str(), 1);
+    // Closed before the test: a full disk may only show when the buffer is written out.
+    file.close();
 
-
-    int status = run(polls);
-    Platform::EmulatedMachine::release(machine);
+    int status = 0;
+    if (!file) {
+        // Without the file the machine would have no drive, and the figures no meaning.
+        status = fail("cannot write the machine file " + machine);
+    } else {
+        setenv("VELDRIN_MACHINE", machine.c_str(), 1);
+        status = run(polls);
+        Platform::EmulatedMachine::release(machine);
+    }
     if (!ownRoot.empty())
         std::filesystem::remove_all(ownRoot);
     return status;
@@ -111,21 +155,26 @@
     settings.addValue("SMARTPollInterval", OEM::Variant(5));
     app.configure();
 
-    std::unique_ptr<Configuration::Store> store =
-        Configuration::createRegistryStore(app.oem().value("Settings/SMARTPollRegistryPath").variant().getString());
+    const std::string pollPath = app.oem().value("Settings/SMARTPollRegistryPath").variant().getString();
+    std::unique_ptr<Configuration::Store> store = Configuration::createRegistryStore(pollPath);
     store->create();
     std::unique_ptr<Configuration::Group> tree = store->load();
+    if (!tree)
+        return fail("cannot load the SMART poll settings from " + pollPath);
     tree->getValue("FromAddress")->setString("service");
     tree->getValue("EnabledDevice0")->setString("WORN SSD (W1)");
-    store->save(*tree);
+    if (!store->save(*tree))
+        return fail("cannot save the SMART poll settings to " + pollPath);
 
     const long startResident = residentKiB();
     if (!app.initialize())
-        return 1;
+        return fail("the service could not be initialized");
     app.setState(Service::ssRunning);
     app.run();
     app.cleanup();
     const long endResident = residentKiB();
+    if (startResident < 0 || clock.halfwayResident < 0 || endResident < 0)
+        return fail("cannot read the resident set from /proc/self/statm");
     std::printf("polls: %llu\n", static_cast<unsigned long long>(polls));
     std::printf("resident at start: %ld KiB\n", startResident);
     std::printf("resident halfway: %ld KiB\n", clock.halfwayResident);
